A restore currently sizes the engine's tables for the snapshot alone, and its reservation and exposure-limit tables start from nothing. An engine that had grown large must then regrow them during live traffic, rehashing while holding map mutexes. After a restore, each table should have about as much room as the one it replaced, or more if the snapshot needs it. Restored balances must not change.

`restore` builds four tenant maps and reserves `snapshot.tenants.size()` in each. The maps that replace the reservations and the exposure limits are default-constructed, because `old_reservations` and `limits` exist only to receive the old contents. The swaps therefore discard the old bucket arrays along with the old entries. Later inserts have to grow the tables again, and since a `Guarded` value may only be touched with its mutex held, each of those rehashes runs under a map mutex that other callers are waiting for.

Suppose the engine's remaining map has 1009 buckets and the snapshot has 3 rows. The present code calls `remaining.reserve(3)`, so the table shrinks to a handful of buckets and rehashes repeatedly as tenants return. With the new code the argument is the larger of 3 and 1009, so the table keeps at least 1009 buckets. If the snapshot has 5000 rows instead, both versions reserve 5000. For reservations, a map that had reached 10000 buckets is currently replaced by one with the minimum, whereas the new code reserves 10000 before the swap.

Calling `clear()` on the live maps might look simpler, since it usually keeps the buckets. However, it would free every node while the gate is held exclusively, and this function deliberately leaves that work until every lock is released. Reserving after the swap is also wrong, because an allocation could then fail with the engine half replaced. So I read the bucket counts first and reserve in the local maps before the gate is taken. A `std::bad_alloc` there still leaves the engine untouched, and the gate still covers only swaps and plain stores.

Reading a bucket count means taking that map's mutex briefly, so the opening comment can no longer say that the maps are built before any lock is taken; it has to speak of the gate. `bucket_hint` holds one mutex at a time and releases it before returning, so the reads cannot break the `LockRank` order, whichever map is asked first. A map may grow between the read and the swap. That is harmless, because the number only sizes a table and a stale value costs at most a later rehash. Local maps use the default maximum load factor of 1, so reserving as many elements as there were buckets gives at least that many buckets. The price is memory: restoring a small snapshot no longer shrinks the tables.

The bucket counts are private to the engine, so a test through the public interface cannot check them directly. What it should pin down is that a large engine restored from a small snapshot reports exactly the snapshot's tenants and balances, has no active reservations and no surviving exposure limit, and accepts new reservations. Running restores alongside other operations is also worthwhile, because `RankedMutex` aborts on a wrong lock order.

@@ -1,6 +1,8 @@
 // BudgetEngine::restore: the one operation that replaces the engine's state
 // wholesale rather than changing it ledger by ledger.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -11,18 +13,35 @@
 
 namespace morvatel::budget {
 
+namespace {
+
+// The number of buckets the guarded map has now. Good only for sizing another
+// map: this one may grow as soon as its mutex is released.
+template <typename Map>
+size_t bucket_hint(const Guarded<Map>& map) {
+  Hold l(map.mu);
+  return map.value.bucket_count();
+}
+
+}  // namespace
+
 void BudgetEngine::restore(const BudgetSnapshot& snapshot) {
-  // The new maps are built before any lock is taken: whatever can fail
+  // The new maps are built before the gate is taken: whatever can fail
   // (allocation) fails while the engine is untouched, and the exclusive
   // gate is then held only for swaps, which cannot fail.
+  //
+  // Each new map is given the room of the map it replaces, if that is more
+  // than the snapshot needs, so that the operations after a restore do not
+  // grow the same tables again under the map mutexes.
+  const size_t rows = snapshot.tenants.size();
   TenantMap<Cell> remaining;
   TenantMap<int64_t> initial;
   TenantMap<int64_t> committed;
   TenantMap<Cell> reserved;
-  remaining.reserve(snapshot.tenants.size());
-  initial.reserve(snapshot.tenants.size());
-  committed.reserve(snapshot.tenants.size());
-  reserved.reserve(snapshot.tenants.size());
+  remaining.reserve(std::max(rows, bucket_hint(remaining_by_tenant_)));
+  initial.reserve(std::max(rows, bucket_hint(initial_by_tenant_)));
+  committed.reserve(std::max(rows, bucket_hint(committed_by_tenant_)));
+  reserved.reserve(std::max(rows, bucket_hint(reserved_by_tenant_)));
   // Saturates: a total that does not fit is held at the largest value, so
   // certificates after the restore count nothing until real spend passes it.
   int64_t total_committed = 0;
@@ -35,9 +54,12 @@
     total_committed = checked_add(total_committed, row.committed_microcents)
                           .value_or(std::numeric_limits<int64_t>::max());
   }
-  // Receive the replaced contents, to be freed once every lock is released.
+  // Go in empty, with room only, and receive the replaced contents, to be
+  // freed once every lock is released.
   ReservationMap<ReservationRecord> old_reservations;
   TenantMap<int64_t> limits;
+  old_reservations.reserve(bucket_hint(reservations_));
+  limits.reserve(bucket_hint(max_reserved_by_tenant_));
 
   std::unique_lock gate(ledger_lock_);
   {
